When a rendered view differs from its reference in too many pixels, the failure message gives only how many pixels differ and how many may. A reader cannot tell from it whether one control moved, the whole view changed, or a shade went slightly past the tolerance, without opening the images. Often the test log is the first thing at hand. Please make that message also say where in the view the differing pixels lie and how large the biggest colour channel difference is. Which renders pass or fail must stay as it is, as must the existing wording of the message.

The comparison walks over the image and adds one to `count` whenever `largestChannelDifference` exceeds `channelTolerance`. Two useful facts are at hand at that moment and are then dropped: the coordinates of the pixel and the size of its difference. What reaches `matchesReference` is a single `int`, so the failure message can only say how many pixels differ, how many may, and which files hold the images.

That number alone is ambiguous. Two hundred differing pixels may be one small control in a new colour or slightly different glyph edges spread over the view, and these call for different reactions. The magenta difference map does answer the question, but the reader has to fetch it first, and the message itself allows for the case where it could not be written. A position and a magnitude in the text make the log useful by itself.

I want the existing pass to return all three facts together, so I replace `differingPixels` with `findDifferences`, which returns a small `Differences` struct holding `pixels`, `largest` and `area`. A second loop run only on failure would leave the counting function alone, but it would repeat the tolerance test, and the two loops could drift apart. Collecting everything in one place guarantees that the area and the magnitude describe the same pixels that were counted. The extra work is done only for a pixel beyond the tolerance, which matters a little because the LV2 UI test calls the comparison repeatedly while it waits for the editor to look right.

For the area I use `juce::Rectangle<int>` and grow it with `getUnion` by a 1 x 1 rectangle for each differing pixel. As far as I know, JUCE ignores an empty rectangle in a union, so the default empty `area` is a safe start and does not pull the result towards (0, 0). Tracking four separate edges by hand would also work, but it needs start values and an off-by-one for the right and bottom edges, which the rectangle takes care of.

Take a 650 x 530 render in which a block 20 pixels wide and 10 high, with its top left corner at (100, 40), changes from (90, 90, 90) to (120, 90, 90). The present message says that 200 pixels differ by more than 8 in a channel and that 34 may, given the share of 0.0001 in the header. The new message keeps that sentence and continues with "They lie within 20 x 10 at (100, 40), and the largest channel difference is 30." A reader can match that to a control at once.

Now suppose the differing pixels sit in two groups that touch opposite corners of the same view. The present text again gives just the count. The new text gives 650 x 530 at (0, 0), which is correct as an enclosing rectangle but does not mean that everything in it changed. That is why the wording is "lie within", and the count next to it shows how thinly the area is filled. Splitting the pixels into clusters would say more, but it is too much machinery for a test message.

The verdict must not move. The condition for counting a pixel is the same comparison turned round: a difference of exactly `channelTolerance` is skipped, and one above it is counted. The check against `allowed` then reads `differences.pixels` in place of the old integer, with the same `<=`. When no pixel differs, `largest` is 0 and `area` is empty, but neither is printed, since that case returns success. The new sentence goes after the allowed count and before the text from `keepActual()`, so the wording around it keeps its order.

A test should pin the message for the block example, with its count, size, position and channel difference, and a single differing block at the right or bottom edge to catch an area that is one pixel short. A pixel off by exactly 8 placed far from the block should leave the area unchanged. The comment at the top describes what a failure leaves behind, so it should mention the new details too.

@@ -4,7 +4,9 @@
  * With ZBQX_UPDATE_REFERENCES set to exactly "1", the render overwrites the reference and the
  * check passes. Otherwise a pixel differs when any colour channel is off by more than
  * channelTolerance, and at most maxDifferingShare of all pixels may differ. On failure the render
- * and a magenta difference map go to the result folder and are named in the message.
+ * and a magenta difference map go to the result folder and are named in the message. When too many
+ * pixels differ, the message also gives the area that encloses them and the largest difference
+ * found in a colour channel.
  */
 #include "ReferenceImages.h"
 
@@ -63,15 +65,35 @@
     return image;
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// What the pixels beyond channelTolerance have in common. Pixels within it leave no trace here.
+struct Differences
 {
-    int count = 0;
+    int pixels = 0;
+    // The largest difference in a colour channel, 0 when no pixel differs.
+    int largest = 0;
+    // The smallest rectangle around all differing pixels, empty when there are none.
+    juce::Rectangle<int> area;
+};
+
+Differences findDifferences (const juce::Image& a, const juce::Image& b)
+{
+    Differences found;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > channelTolerance;
+        {
+            const int difference = largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
 
-    return count;
+            if (difference <= channelTolerance)
+                continue;
+
+            ++found.pixels;
+            found.largest = juce::jmax (found.largest, difference);
+            // A union with the empty starting area gives just the pixel itself.
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    return found;
 }
 } // namespace
 
@@ -119,19 +141,23 @@
                                            << ", its reference " << reference.getWidth() << " x " << reference.getHeight()
                                            << "." << keepActual();
 
-    const int differing = differingPixels (actual, reference);
+    const auto differences = findDifferences (actual, reference);
     // The share of the area, truncated. A share of 0.001 on 460 x 375 would allow 172 pixels.
     const int allowed = (int) (maxDifferingShare * actual.getWidth() * actual.getHeight());
 
-    if (differing <= allowed)
+    if (differences.pixels <= allowed)
         return testing::AssertionSuccess();
 
     // The difference map is written only when the check fails, and the message reports whether it
     // could be written.
     const bool differenceWritten = writePng (differenceImage (actual, reference), differenceFile);
-    return testing::AssertionFailure() << name << ": " << differing << " pixels differ from "
+    return testing::AssertionFailure() << name << ": " << differences.pixels << " pixels differ from "
                                        << referenceFile.getFullPathName() << " by more than " << channelTolerance
-                                       << " in a channel; " << allowed << " may." << keepActual()
+                                       << " in a channel; " << allowed << " may. They lie within "
+                                       << differences.area.getWidth() << " x " << differences.area.getHeight()
+                                       << " at (" << differences.area.getX() << ", " << differences.area.getY()
+                                       << "), and the largest channel difference is " << differences.largest << "."
+                                       << keepActual()
                                        << (differenceWritten ? " The differences (magenta) are in " : " Could not write ")
                                        << differenceFile.getFullPathName() << ".";
 }
